Which speakers a zone has on a given host layout can only be worked out by following the case branches and layout comparisons in zoneSpeakerNames(). A layout that none of those comparisons mentions silently gets the 7.1.4 names. The zone selector also keeps its own upper-case copies of the zone names. Make the speaker names readable layout by layout in one place, and let the build stop when they do not match the layouts up to 7.1.4. Take the zone names from their existing list. The texts the editor shows must stay exactly as they are.

The names in zoneSpeakerNames() come from a switch over the zone, with comparisons against single layouts inside it. Zone 0 has two early returns, for L::Mono and L::Stereo, and then a general answer. Zone 1 asks whether the layout is L::Surround5_1, zone 2 asks nothing, and the default branch asks whether it is L::Surround7_1_2. Each branch is correct, but nobody can read off what 7.1 looks like without walking through all four branches.

The structure also hides omissions. If a new layout were placed before Surround7_1_4 in the enumeration, it would match none of the comparisons. It would then get "L", "C", "R", then "Lss", "Rss", then "Lrs", "Rrs" and finally the four height names of 7.1.4, and neither the compiler nor the function would object. The general answers serve both as the names of real layouts and as the answer for anything nobody thought of.

The data is really a grid of layout by zone, so I want to write it as one. speakerTable gets one row per layout in the order of kvnb::Layout, four zones per row and up to four names per zone. A row stops after its last zone, and the places left out are null pointers through ordinary aggregate initialisation. The mono row is then just "C", and the 5.1 row is the front three followed by "Ls" and "Rs".

An alternative is to derive the names from the channels, since describeChannel() already gives a zone and a direction for each. That would need rules that turn azimuth and elevation into names such as "Ltm" or "Lrs", and those rules would be harder to check than six rows of literals. Another option is to keep the switch and nest a second one over the layout, but that spreads the same grid over more lines and still has a default that swallows omissions.

I keep hasZone() as the authority on presence. The table could answer that question too, because an absent zone has a null first name, but the engine decides which channels belong to which zone, and the editor uses hasZone() to enable the zone buttons. So zoneSpeakerNames() still asks hasZone() first. It then picks either the given layout's row or the row of fullBed, which is the index of Surround7_1_4. The price is that the table and the engine have to agree on the zones. If the engine reported a zone whose row is empty, the function would return no names, so this is worth a test.

The fallback matters because the header and the hints name the speakers of a zone even when the host lacks it. Since the 7.1.4 row answers for every other layout, it must have no hole. A small constexpr function, fullBedNamesEveryZone(), checks the first name of each zone in that row, and a static_assert fails the build if one is null. A second static_assert compares the number of rows with fullBed plus one. The array's first dimension is left open on purpose, because with a fixed size a forgotten row would quietly become null pointers.

That row check has a limit. It is tied to Surround7_1_4, so it catches a layout inserted before that value, or a row too many or too few. It does not notice a layout appended after it. Whoever appends one has to move fullBed or reconsider the fallback, and I think that is acceptable because the choice of the full bed is a decision in its own right.

Take zone 1 with layout index 2, which is 5.1. Today the layout has the zone, so case 1 compares with L::Surround5_1 and returns "Ls", "Rs". With the table, the row is 2 and the zone is 1, and the loop collects "Ls" and "Rs" and skips two null places. Now take zone 0 with index 6, which is no known layout. Today hasZone() gives false, the layout becomes L::Surround7_1_4 and the result is "L", "C", "R". With the table, the same false selects row 5, whose first zone holds the same three names. The index 6 itself is never used to read the table.

zoneButtonText() has a related problem. It holds a private array with nullptr, "SURROUND", "REAR" and "HEIGHT", plus a comment explaining why the null pointer is never read. kvnb::kZoneNames already holds "Front", "Surround", "Rear" and "Height", and zoneWetCaption() already upper-cases an entry of it. I put that expression in zoneHeading() and use it in both functions. For zone 3 the button gets "HEIGHT" from the array today, and upper-casing "Height" gives the same string. Zone 0 still returns its speakers joined with the spaced dot before any zone name is looked up.

The loop in zoneSpeakersForHints() counts to a literal 4. I let it use kvnb::kNumZones, the constant that also sizes the table's zone dimension, so the number of zones has one source in these functions. Its value is 4, so the loop makes the same passes, and the arrays in kvui::ZoneSpeakers have four places. The comment about the present flag stays true, because names are still filled in for zones the layout lacks.

No caller has to change. The signatures stay as they are, zoneSpeakerNames() still returns a juce::StringArray in the same order, and the joins work on it as before. std::size needs the iterator header, so I include it directly. The opening comment should mention the table, because layout indices are now also used as table indices and the check on them matters for that too.

The existing editor tests already compare zoneDetailName() and zoneButtonText() with expected strings for pairs of layout and zone, which covers most of the risk. A useful addition would go through layouts 0 to 5 and all four zones and compare zoneSpeakerNames() with literal lists, including absent zones such as the rear on stereo, which must give "Lrs", "Rrs". It should also cover indices -1 and 6, which must give the 7.1.4 names, and it should require a non-empty result wherever hasZone() is true. That last check pins the agreement between the table and the engine.

@@ -1,13 +1,16 @@
 /*
- * Turns a zone and a host layout into the texts the editor shows for them. The captions build on
- * zoneSpeakerNames(), which asks hasZone() whether the layout really has the zone and otherwise
- * names the speakers of 7.1.4. Layout indices are checked before they become an enum value, and
- * the text functions clamp the zone before they use it as an index.
+ * Turns a zone and a host layout into the texts the editor shows for them. The speakers' names
+ * stand in one table with a row per layout. zoneSpeakerNames() asks hasZone() whether the layout
+ * really has the zone and otherwise reads the row of 7.1.4. Layout indices are checked before they
+ * become an enum value or a table index, and the text functions clamp the zone before they use it
+ * as an index.
  */
 #include "ZoneTexts.h"
 
 #include "Layout.h"
 #include "Parameters.h"
+
+#include <iterator>
 
 namespace kvedit
 {
@@ -20,6 +23,37 @@
     {
         return layoutIndex >= 0 && layoutIndex <= (int) kvnb::Layout::Surround7_1_4;
     }
+
+    // 7.1.4 has every zone, so its row also names the speakers of a zone that another layout lacks.
+    constexpr int fullBed = (int) kvnb::Layout::Surround7_1_4;
+    constexpr int maxSpeakersPerZone = 4;
+
+    // One row per layout, in the order of kvnb::Layout, each with Front, Surround, Rear, Height.
+    // The zones a layout lacks are left out at the end of its row, and unused places are null.
+    // 5.1's surround pair stands beside and behind the listener, where 7.1 splits it in two.
+    constexpr const char* speakerTable[][kvnb::kNumZones][maxSpeakersPerZone]
+    {
+        { { "C" } },
+        { { "L", "R" } },
+        { { "L", "C", "R" }, { "Ls", "Rs" } },
+        { { "L", "C", "R" }, { "Lss", "Rss" }, { "Lrs", "Rrs" } },
+        { { "L", "C", "R" }, { "Lss", "Rss" }, { "Lrs", "Rrs" }, { "Ltm", "Rtm" } },
+        { { "L", "C", "R" }, { "Lss", "Rss" }, { "Lrs", "Rrs" }, { "Ltf", "Rtf", "Ltr", "Rtr" } }
+    };
+
+    constexpr bool fullBedNamesEveryZone()
+    {
+        for (const auto& speakers : speakerTable[fullBed])
+            if (speakers[0] == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (std::size (speakerTable) == (size_t) fullBed + 1, "the table has one row for each layout up to 7.1.4");
+    static_assert (fullBedNamesEveryZone(), "the 7.1.4 row answers for the zones other layouts lack");
+
+    juce::String zoneHeading (int zone)   { return juce::String (kvnb::kZoneNames[zone]).toUpperCase(); }
 
     // The two bytes form one UTF-8 character, so the string has to be made with fromUTF8; the
     // plain char constructor expects ASCII.
@@ -43,49 +77,35 @@
 
 juce::StringArray zoneSpeakerNames (int zone, int layoutIndex)
 {
-    using L = kvnb::Layout;
     zone = clampZone (zone);
 
     // This also catches an unknown layout: index 6 has no zones, so zone 0 falls back to 7.1.4 and
     // yields L, C, R.
-    const auto layout = hasZone (layoutIndex, zone) ? (L) layoutIndex : L::Surround7_1_4;
+    const auto row = hasZone (layoutIndex, zone) ? layoutIndex : fullBed;
 
-    switch (zone)
-    {
-        case 0:
-            if (layout == L::Mono)      return { "C" };
-            if (layout == L::Stereo)    return { "L", "R" };
-            return { "L", "C", "R" };
+    juce::StringArray names;
 
-        // 5.1's surround pair stands beside and behind the listener, where 7.1 splits it in two.
-        case 1:
-            return layout == L::Surround5_1 ? juce::StringArray { "Ls", "Rs" } : juce::StringArray { "Lss", "Rss" };
+    for (const auto* name : speakerTable[row][zone])
+        if (name != nullptr)
+            names.add (name);
 
-        case 2:
-            return { "Lrs", "Rrs" };
-
-        default:
-            return layout == L::Surround7_1_2 ? juce::StringArray { "Ltm", "Rtm" }
-                                              : juce::StringArray { "Ltf", "Rtf", "Ltr", "Rtr" };
-    }
+    return names;
 }
 
 juce::String zoneButtonText (int zone, int layoutIndex)
 {
-    // The first entry is never read, because zone 0 returns its speaker names before the lookup.
-    static const char* const names[] = { nullptr, "SURROUND", "REAR", "HEIGHT" };
     zone = clampZone (zone);
 
     if (zone == 0)
         return zoneSpeakerNames (zone, layoutIndex).joinIntoString (" " + dot + " ");
 
-    return names[zone];
+    return zoneHeading (zone);
 }
 
 juce::String zoneWetCaption (int zone, int layoutIndex)
 {
     zone = clampZone (zone);
-    return juce::String (kvnb::kZoneNames[zone]).toUpperCase() + "  "
+    return zoneHeading (zone) + "  "
          + zoneSpeakerNames (zone, layoutIndex).joinIntoString (dot).toUpperCase();
 }
 
@@ -109,7 +129,7 @@
 {
     kvui::ZoneSpeakers speakers;
 
-    for (int zone = 0; zone < 4; ++zone)
+    for (int zone = 0; zone < kvnb::kNumZones; ++zone)
     {
         // Names are filled in even for a zone the layout lacks, so a reader must look at the
         // present flag to tell the two cases apart.
